The popover tests set the alerts before the popover exists, so nothing checks what an open one does when the model changes under it. That is the normal case: alerts arrive and computers are paired while the user is looking. Please cover it for a tray at the top and at the bottom of the screen. The open popover must stay inside the screen, keep its three buttons whole in view, scroll its alert lines once they are too many, and return to its first position and size when the extra alerts and computers are gone.

The test with the many alerts is the only place here that holds a popover against a screen, and it does so on a popover that starts with its final content. In each round of its loop the model gets its alerts first, and the `MenuPopover` is constructed after that. The hundred alerts are therefore known when the content is built, and the popover never has to adapt to anything.

In use the order is often the other way round. The user opens the popover, and while it is open the model publishes a new list of alerts or a newly paired computer. `MenuPopover` promises to take the fitting height of its content also when that changes while it is shown, and never more than the available height of the screen. These checks do not exercise that promise for an open popover.

Growing while open can also fail in ways that opening cannot. The new height has to be limited again, the position has to be worked out again from the tray icon, and the scroll area has to get its bar after the window is already laid out. A mistake in any of these steps leaves the present test green, because that test only sees the first layout.

The position matters most for a tray at the bottom edge. Take an icon at y 976 on a screen 1000 px high and suppose, for the sake of the example, that the popover is 400 px tall and ends at y 976. Its top is then at y 576. If it grew to 1000 px without being placed again, it would reach down to y 1576, and the buttons would probably be off the screen. With a tray at the top the same mistake could go unnoticed.

So I want one test that opens the popover with two alerts and then changes the model step by step, for a tray rectangle at y 0 and for one at y 976. The steps are a hundred alerts, then four paired computers as well, and finally the starting state again. After each step I turn the world, so that the layout events have been handled before any geometry is read.

Every step needs the checks that the present loop already makes: the popover's geometry lies inside the screen, the content fills the popover, the three buttons are visible and whole on the screen, and the scroll bar's visibility agrees with its range. Copying about twenty lines per step is out of the question, so I move them into a helper, `expectWithin`, that takes the screen, the popover and whether the alerts should scroll. The existing test calls the same helper and loses none of its checks.

One alternative is to add a flag to `Case` that sets the alerts after opening instead of before. It would reuse the loop body, but it cannot express a sequence, and the sequence is what matters here: growing, growing again with the computers, and shrinking back on the same popover. A separate test also names the behaviour, so a failure says at once which promise is broken.

The helper uses `ASSERT_NE` on the content, and a fatal failure inside a function only ends that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing content stops the test instead of leading to a null dereference a few lines later. The failure messages carry `c.alerts` today. A `SCOPED_TRACE` in each loop takes over that job, and the helper itself reports only the popover's height and the button's y position.

The list of alerts moves into a helper too. Today the test builds a hundred entries and copies a range out of them with iterator arithmetic and a cast. `longRunning(count)` builds just the number asked for, with the same ids, titles and messages. For a count of 2 it gives `long.worker-0` and `long.worker-1`, which are exactly the first two entries of the present list. For a count of 100 it ends with `long.worker-99`, as now, so the two existing cases get the same data as before.

For the growing step I expect more than containment. A popover that ignored the new alerts and kept its old height would still lie inside the screen, although the scroll check would probably pass as well, since a hundred lines do not fit in the room of two. I therefore also require that the popover becomes taller than it was with two alerts. Together the two conditions say that it uses the room it has and then scrolls.

The computers compete with the alerts for the same height. From three computers on their rows scroll in an area of 166 px, and under a height limit the alert lines take the room that the rest leaves. With a hundred alerts already filling the screen, four computers must therefore make the alert area shorter. I record its height before the computers arrive and expect a smaller value afterwards, while the computers' own area stays at 166.

For the way back I compare the whole rectangle, not only the height. With two alerts and no computers the content is the same as at the start, and the tray icon has not moved, so `popover.geometry()` must equal the rectangle taken right after opening. For the tray at y 976 this also checks the position, because a popover that shrinks without being placed again would hang away from its icon.

I avoid fixed numbers for the popover's height, since they depend on the fonts and on spacing that this test has no business to know. The only sizes written down are the screen, the tray rectangles and the 166 px. The scroll areas are asked for again after every step instead of being kept in a variable, because the content may replace them when it rebuilds its blocks.

The new test relies on the popover placing itself again when its content changes. The class keeps its anchor and is documented to stay inside the available area, so this is probably how it works already, and I expect no change to the program. The comment at the top of the tests now mentions changes while the popover is open, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The tray popover's content over the sample machine: what it says, which
 // alert is red, how the paired computers stand and scroll, its fixed width,
-// the buttons' calls, and how it keeps within a short screen.
+// the buttons' calls, and how it keeps within a short screen, also when its
+// alerts and computers change while it is open.
 
 #include "ui/MenuPopoverView.hpp"
 
@@ -40,6 +41,38 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* t = dynamic_cast<StyledText*>(w)) out.push_back(t);
     return out;
+}
+
+// `count` alerts of one kind, each about a process of its own.
+std::vector<ActiveAlert> longRunning(std::size_t count) {
+    std::vector<ActiveAlert> alerts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "worker-" + std::to_string(i);
+        alerts.push_back({"long." + name, "Long-running process", name + " is running past your time limit."});
+    }
+    return alerts;
+}
+
+// Expects the open popover inside `screen`, filled by its content, with its three buttons whole in
+// view, and its alert lines scrolling or not as `scrolls` says.
+void expectWithin(const QRect& screen, const MenuPopover& popover, bool scrolls) {
+    const MenuPopoverView* view = popover.content();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(screen.contains(popover.geometry())) << "height " << popover.height();
+    EXPECT_EQ(view->geometry(), popover.rect());
+    for (const ActionButton* button : {view->openButton(), view->scanButton(), view->quitButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        // The button's corner is mapped into the popover and moved by the popover's position,
+        // which gives screen coordinates. Testing the whole rectangle, not just the corner,
+        // catches a button cut off at the bottom edge.
+        const QRect at(popover.pos() + button->mapTo(&popover, QPoint()), button->size());
+        EXPECT_TRUE(screen.contains(at)) << "button at " << at.y();
+    }
+    // The bar's visibility and its range must agree: a bar with somewhere to scroll, or no bar and
+    // a range of zero.
+    const QScrollBar* bar = view->alerts()->verticalScrollBar();
+    EXPECT_EQ(bar->isVisible(), scrolls);
+    EXPECT_EQ(bar->maximum() > 0, scrolls);
 }
 
 TEST(MenuPopoverView, SaysWhatThisComputerHasAndColoursOnlyItsOwnLowSpaceAlert) {
@@ -130,20 +163,14 @@
     auto model = AppModel::forRender(world.executor());
     world.run();
     model->setPeers({});
-    std::vector<ActiveAlert> alerts;
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "worker-" + std::to_string(i);
-        alerts.push_back({"long." + name, "Long-running process", name + " is running past your time limit."});
-    }
     const QRect screen(0, 0, 1600, 1000);
     struct Case {
         std::size_t alerts;
         bool scrolls;
     };
     for (const Case& c : {Case{100, true}, Case{2, false}}) {
-        // Takes the first alerts of the prepared list: all 100 in one case, two in the other.
-        // Iterator offsets are signed, hence the cast.
-        model->setActiveAlerts({alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(c.alerts)});
+        SCOPED_TRACE(std::to_string(c.alerts) + " alerts");
+        model->setActiveAlerts(longRunning(c.alerts));
         // The screen is supplied by this function, so the outcome does not depend on the display
         // of the machine that runs the test.
         MenuPopover popover(nullptr, [&](const QRect&) { return std::optional<QRect>(screen); });
@@ -151,23 +178,48 @@
         // Lets the events posted by opening the popover be handled, so that the geometry read
         // below is settled.
         QCoreApplication::processEvents();
-        const MenuPopoverView* view = popover.content();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(screen.contains(popover.geometry())) << c.alerts << " alerts: " << popover.height();
-        EXPECT_EQ(view->geometry(), popover.rect()) << c.alerts;
-        for (const ActionButton* button : {view->openButton(), view->scanButton(), view->quitButton()}) {
-            EXPECT_TRUE(button->isVisible()) << c.alerts;
-            // The button's corner is mapped into the popover and moved by the popover's position,
-            // which gives screen coordinates. Testing the whole rectangle, not just the corner,
-            // catches a button cut off at the bottom edge.
-            const QRect at(popover.pos() + button->mapTo(&popover, QPoint()), button->size());
-            EXPECT_TRUE(screen.contains(at)) << c.alerts << " alerts: at " << at.y();
-        }
-        // The bar's visibility and its range must agree: 100 alerts show a bar with somewhere to
-        // scroll, while two show none and have a range of zero.
-        const QScrollBar* bar = view->alerts()->verticalScrollBar();
-        EXPECT_EQ(bar->isVisible(), c.scrolls) << c.alerts;
-        EXPECT_EQ(bar->maximum() > 0, c.scrolls) << c.alerts;
+        ASSERT_NO_FATAL_FAILURE(expectWithin(screen, popover, c.scrolls));
+    }
+}
+
+// Alerts and computers that come while the popover is open: it grows within
+// the screen, whichever edge the tray is on, and goes back to where it was
+// when they are gone.
+TEST(MenuPopoverView, StaysInsideTheScreenWhenItsContentChangesWhileOpen) {
+    World world;
+    auto model = AppModel::forRender(world.executor());
+    world.run();
+    const QRect screen(0, 0, 1600, 1000);
+    for (const QRect& tray : {QRect(100, 0, 24, 24), QRect(100, 976, 24, 24)}) {
+        SCOPED_TRACE("tray at " + std::to_string(tray.y()));
+        model->setPeers({});
+        model->setActiveAlerts(longRunning(2));
+        MenuPopover popover(nullptr, [&](const QRect&) { return std::optional<QRect>(screen); });
+        popover.open(*model, {}, tray, Appearance::light);
+        world.run();
+        ASSERT_NO_FATAL_FAILURE(expectWithin(screen, popover, false));
+        const QRect atFirst = popover.geometry();
+
+        model->setActiveAlerts(longRunning(100));
+        world.run();
+        ASSERT_NO_FATAL_FAILURE(expectWithin(screen, popover, true));
+        EXPECT_GT(popover.height(), atFirst.height());
+        const int alertsAlone = popover.content()->alerts()->height();
+
+        // The computers' rows keep their fixed height, so the alert lines give up the room.
+        model->setPeers({samplePeer("a", "Studio"), samplePeer("b", "Laptop"), samplePeer("c", "Build box"),
+                         samplePeer("d", "Den")});
+        world.run();
+        ASSERT_NO_FATAL_FAILURE(expectWithin(screen, popover, true));
+        ASSERT_NE(popover.content()->peerScroll(), nullptr);
+        EXPECT_EQ(popover.content()->peerScroll()->height(), 166);
+        EXPECT_LT(popover.content()->alerts()->height(), alertsAlone);
+
+        model->setPeers({});
+        model->setActiveAlerts(longRunning(2));
+        world.run();
+        ASSERT_NO_FATAL_FAILURE(expectWithin(screen, popover, false));
+        EXPECT_EQ(popover.geometry(), atFirst);
     }
 }
 
